The tests of the push client barely look at what its token and message handlers receive. No test records the values handed to them, so a lost, reordered or garbled delivery would show only indirectly, through the menu's log. Add tests that run the real client against a local server and check three things: the handlers get the token and the messages in stream order, and only when the posted tasks run; an unreadable message is passed over; and delivery goes on after a dropped stream and a refused connection. A received token should also answer a later token request.

The push client has two ways to give results to its user: the answer of a token request and the two handlers set with SetHandlers. The tests cover the first way directly and the second one poorly. In the test of the token that never comes, for example, the handlers are both nullptr, so the test can judge only the answer and would not notice a handler being called by mistake.

The test that plays a message from a local server runs inside a Harness, with the menu as the receiver. That is a good end-to-end check, but it probably judges by the lines the menu logs. If such a test fails, it does not tell whether the client delivered the wrong thing or the menu reported it wrongly. I want tests in which the handlers themselves keep their arguments, so that a failure points at the client.

The handlers need somewhere to store what they get, and the client needs a queue for its tasks. Both have to outlive the client, because its worker thread posts into the queue. I put all of it in one small struct, RecordingClient, with the SsePush declared as its last member. Members are destroyed in reverse order, so the client goes first, while the queue and the two vectors still exist. Repeating those declarations in each test would make that order easy to get wrong.

Waiting needs some care. PostedTasks::WaitFor counts the tasks that have come since the start, and I do not want the new tests to depend on how many tasks the client uses for one token. A token may well take one task for the handler and another for a pending request. A fixed count would tie the tests to that detail, so the struct gets a RunUntil that takes a condition on the outcome.

RunUntil starts at n = 1 and, while the condition is false, waits for the n-th task, runs whatever is queued and raises n. Suppose that two tasks are already queued and the condition needs a third. The first round runs both, the second round finds the count already reached and runs an empty queue, and the third round really waits. Calling RunUntil again later in the same test works for the same reason: the early rounds pass at once. If the next task does not come within the bounded wait of WaitFor, RunUntil returns false and the test fails instead of hanging.

The first new test sends a token event with tok-1, a message from ops with a notice and two data pairs, a message whose data is the text not json, and a message from shop. The expected record is one token, tok-1, and exactly two messages, ops first and shop second. The unreadable text stands between the two good messages on purpose: once shop has arrived, the bad event has already been passed, so a count of 2 proves that it was skipped and that it did not stop the stream.

The same test also checks when the handlers run. SsePush promises to hand tokens and messages to the main thread, and in these tests the main thread is whoever calls RunAll. After WaitFor(1) succeeds, a task is waiting but none has run, so both records must still be empty. A client that called a handler straight from its worker thread would probably be caught there, while a test that looks only at the final outcome would accept it.

The second new test is about tokens. It sets the handlers, asks for the token and waits until the request is answered and the handler has been called. Then it asks again. The server plays a single stream with a single token event, so the second request can be completed only with the token that the client has kept. I set the handlers before the first request, although the opposite order would serve as well: SetHandlers is what starts the subscription, so the token cannot arrive before the handler is attached, and the test does not depend on timing. For the second request I use RunUntil as well, so the test accepts an immediate answer and one that comes as a task.

The third new test is about delivery across connections. The server takes three: it sends a message from before and closes, answers 503 to the second request, and sends a message from after on the third. The documented behaviour is that a dropped or refused connection is tried again, so the handlers should record before and after, in that order, and the server should have seen 3 requests. Local sets the first retry to 0.05 seconds, which should keep the pauses short. I give the 503 reply no body, so that the test does not depend on how the client treats text inside an error reply.

The test of the vain wait becomes sharper with the same struct. Today it sets two null handlers, waits for a task, runs it and expects a Failed answer whose error contains "no token". I keep the 0.3 second wait, the wait for exactly one task and the checks of the answer, and replace the null handlers with recording ones. The comment-only stream must then leave both records empty, which shows that the failure is reported to the request and not as an empty token to the handler. Null handlers should still be exercised by the test of the dropped stream, so I leave its set-up alone.

The streams are written as raw text today, and each token or message event repeats the event line, the data line and the closing blank line. The new tests would multiply that, and a forgotten blank line means an event that never arrives. A helper, EventText, builds the text from the type and the data. EventText("token", "again") gives the same characters as the literal it replaces in the dropped-stream test, so what the server sends there does not change. The ping event keeps its id: 41 line in front of the helper's text.

The comment on Stream says that each event has to end with its own blank line. That stays true, but with the helper most events get the blank line without the author thinking about it, and only chunks written by hand, such as the keep-alive comment, still need it spelled out. I reword the comment to say so.

There is one small gap in the JSON test that belongs to the same concern. It parses a notification with title T and body B but compares only the title, so mixing up the two fields while filling the body would pass. Since the handlers deliver exactly this structure, I add the comparison of the body with B. I stay away from the order of data keys that are not in alphabetical order, because a JSON library may sort them and nothing promises otherwise.

I considered extending the menu test instead. It could show the order of log lines, but it would need the whole scene for each case and could not show that a handler waits for its task. The recording struct costs a few lines and makes each case a matter of choosing a stream and comparing two vectors. The file also gets the standard headers for std::function, std::string, std::move and std::vector, since it uses all of them itself.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/desktop/SsePush.h"
 #include "tests/menu/MenuTestSupport.h"
@@ -14,6 +19,7 @@
 #include "tests/support/PostedTasks.h"
 
 using engine::Log;
+using engine::PushMessage;
 using engine::SsePush;
 
 namespace {
@@ -28,13 +34,42 @@
   return o;
 }
 
-// The chunks are raw event-stream text, so each event has to end with its own blank line, as in
-// "data: x\n\n".
+// One event as the stream carries it, with its closing blank line; `data` has to be a single line.
+std::string EventText(const std::string& type, const std::string& data) {
+  return "event: " + type + "\ndata: " + data + "\n\n";
+}
+
+// The chunks are raw event-stream text, so each event has to end with its own blank line. EventText
+// adds it; a chunk written by hand has to bring it, as in "data: x\n\n".
 LocalServer::Reply Stream(std::vector<std::string> chunks) {
   LocalServer::Reply r;
   r.stream = std::move(chunks);
   return r;
 }
+
+// A push client that keeps what its handlers were given. Its tasks wait in a queue, so the handlers
+// should run only when the test runs the tasks.
+struct RecordingClient {
+  explicit RecordingClient(const SsePush::Options& options) : push(options, tasks.Queue()) {}
+
+  void Listen() {
+    push.SetHandlers([this](const std::string& token) { tokens.push_back(token); },
+                     [this](const PushMessage& message) { messages.push_back(message); });
+  }
+  // Runs the tasks as they come until `done` holds; false when the next task did not come in time.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (std::size_t n = 1; !done(); ++n) {
+      if (!tasks.WaitFor(n)) return false;
+      tasks.RunAll();
+    }
+    return true;
+  }
+
+  PostedTasks tasks;
+  std::vector<std::string> tokens;
+  std::vector<PushMessage> messages;
+  SsePush push;  // last, so that it is destroyed before the queue and the records it fills
+};
 
 }  // namespace
 
@@ -82,7 +117,7 @@
   LocalServer server({1, 20}, [&](const LocalServer::Request&) {
     // A line that starts with a colon is a comment in this format and raises no event. The JSON
     // has no line breaks, so one data line carries all of it.
-    return Stream({": keep-alive\n\n", "event: token\ndata: tok-7f3a\n\n", "event: message\ndata: " + message + "\n\n"});
+    return Stream({": keep-alive\n\n", EventText("token", "tok-7f3a"), EventText("message", message)});
   });
   ASSERT_TRUE(server.Ok());
   Harness h;
@@ -107,12 +142,54 @@
     EXPECT_TRUE(Log::Contains(line)) << line;
 }
 
+TEST(SsePush, TheHandlersGetWhatTheStreamCarriesInItsOrder) {
+  // The unreadable message stands between two good ones, so it has been passed once the last arrives.
+  LocalServer server({1, 20}, [](const LocalServer::Request&) {
+    return Stream({EventText("token", "tok-1"),
+                   EventText("message", R"({"from":"ops","notification":{"title":"T","body":"B"},"data":{"a":"1","b":"2"}})"),
+                   EventText("message", "not json"), EventText("message", R"({"from":"shop"})")});
+  });
+  RecordingClient client(Local(server.Url("/push")));
+  client.Listen();
+  ASSERT_TRUE(client.tasks.WaitFor(1));
+  // A task has come but none has run: the worker thread must not call a handler itself.
+  EXPECT_TRUE(client.tokens.empty());
+  EXPECT_TRUE(client.messages.empty());
+  ASSERT_TRUE(client.RunUntil([&] { return client.messages.size() >= 2; }));
+  EXPECT_EQ(client.tokens, std::vector<std::string>{"tok-1"});
+  ASSERT_EQ(client.messages.size(), 2u);
+  const PushMessage& first = client.messages[0];
+  EXPECT_EQ(first.from, "ops");
+  ASSERT_TRUE(first.notification);
+  EXPECT_EQ(first.notification->title, "T");
+  EXPECT_EQ(first.notification->body, "B");
+  EXPECT_EQ(first.data, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(client.messages[1].from, "shop");
+  EXPECT_FALSE(client.messages[1].notification);
+}
+
+TEST(SsePush, ATokenReachesTheHandlerAndAnswersLaterRequestsToo) {
+  LocalServer server({1, 20}, [](const LocalServer::Request&) { return Stream({EventText("token", "tok-1")}); });
+  RecordingClient client(Local(server.Url("/push")));
+  client.Listen();
+  auto early = client.push.GetToken();
+  ASSERT_TRUE(client.RunUntil([&] { return early.Ready() && !client.tokens.empty(); }));
+  EXPECT_EQ(client.tokens[0], "tok-1");
+  // The server sends no second token, so only the one already received can answer this request.
+  auto late = client.push.GetToken();
+  ASSERT_TRUE(client.RunUntil([&] { return late.Ready(); }));
+  for (const auto& token : {early, late}) {
+    EXPECT_EQ(token.Value().outcome, engine::TaskOutcome::Completed);
+    EXPECT_EQ(token.Value().token, "tok-1");
+  }
+}
+
 TEST(SsePush, ADroppedStreamIsOpenedAgainAndGoesOnFromItsLastEvent) {
   int calls = 0;
   LocalServer server({2, 20}, [&](const LocalServer::Request&) {
     // The first stream ends after an event that carries an id but no token, so only a second
     // connection can answer the token request.
-    return ++calls == 1 ? Stream({"id: 41\nevent: ping\ndata: x\n\n"}) : Stream({"event: token\ndata: again\n\n"});
+    return ++calls == 1 ? Stream({"id: 41\n" + EventText("ping", "x")}) : Stream({EventText("token", "again")});
   });
   PostedTasks tasks;
   SsePush push(Local(server.Url("/push")), tasks.Queue());
@@ -135,18 +212,38 @@
   // The stream opens properly but holds only a comment, so it is the missing token that ends the
   // wait and not a failed connection.
   LocalServer server({1, 20}, [](const LocalServer::Request&) { return Stream({": nothing\n\n"}); });
-  PostedTasks tasks;
   SsePush::Options o = Local(server.Url("/push"));
   o.tokenWaitSeconds = 0.3;
-  SsePush push(o, tasks.Queue());
-  push.SetHandlers(nullptr, nullptr);
-  auto token = push.GetToken();
-  ASSERT_TRUE(tasks.WaitFor(1));
-  tasks.RunAll();
+  RecordingClient client(o);
+  client.Listen();
+  auto token = client.push.GetToken();
+  ASSERT_TRUE(client.tasks.WaitFor(1));
+  client.tasks.RunAll();
   ASSERT_TRUE(token.Ready());
   EXPECT_EQ(token.Value().outcome, engine::TaskOutcome::Failed);
   // The text tells this failure from others that also end as Failed.
   EXPECT_NE(token.Value().error.find("no token"), std::string::npos) << token.Value().error;
+  // The failure belongs to the request; the handlers hear nothing of it.
+  EXPECT_TRUE(client.tokens.empty());
+  EXPECT_TRUE(client.messages.empty());
+}
+
+TEST(SsePush, TheHandlersStayAttachedWhenTheStreamIsDroppedAndThenRefused) {
+  int calls = 0;
+  LocalServer server({3, 20}, [&](const LocalServer::Request&) {
+    if (++calls == 2) {
+      LocalServer::Reply refusal;
+      refusal.status = 503;
+      return refusal;
+    }
+    return Stream({EventText("message", calls == 1 ? R"({"from":"before"})" : R"({"from":"after"})")});
+  });
+  RecordingClient client(Local(server.Url("/push")));
+  client.Listen();
+  ASSERT_TRUE(client.RunUntil([&] { return client.messages.size() >= 2; }));
+  EXPECT_EQ(client.messages[0].from, "before");
+  EXPECT_EQ(client.messages[1].from, "after");
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // the data of a message event -> sender, notification part, data pairs
@@ -156,6 +253,7 @@
   EXPECT_EQ(full->from, "ops");
   ASSERT_TRUE(full->notification);
   EXPECT_EQ(full->notification->title, "T");
+  EXPECT_EQ(full->notification->body, "B");
   // Values come out as text whatever their JSON type: the number 2 is read as "2".
   EXPECT_EQ(full->data, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"n", "2"}}));
   auto bare = SsePush::ParseMessage(R"({"from":"ops"})");
